Several Direct3D 11 tests look at a renderer's internal state, and each one spells out the same creation steps by hand: fill in the hooks, declare a pointer for the state, declare an error string, create the renderer. The rule that a rejected shader source skips a test while any other creation error fails it is also written out three times. Please state the creation steps once for the tests that read the state, and the skip-or-fail rule once for the tests that build the whole renderer. What gets tested, skipped and reported should stay as it is.

Four places in these tests create a renderer through `create_d3d11_renderer` because they want its `Impl`: the `device_only` helper of the window fixture, the test without a window, the pipeline options test and the instance buffer test. Each declares a `D3D11CreateHooks`, points `hooks.impl` at a variable, declares an error string and makes the call. Two of the four also set `hooks.device_only`. That flag, the options and where the pointer is kept are all that really differ, yet the reader has to compare six or so lines each time to find that out.

The second repetition matters more, because it is a rule and not just setup. When creation gives no renderer and `is_compile_failure` accepts the error, the test is skipped; on any other error it fails. `CREATE_OR_SKIP` has that pair of statements, and the pipeline and instance buffer tests each have their own copy. If one copy were changed and the others forgotten, the same machine could skip one test and fail another for the same cause.

The reason the copies exist is simple. `CREATE_OR_SKIP` goes through the public `D3D11Renderer::create`, which has no way to hand out the `Impl`, so a test that needs the state can't use the macro. Two separate things are tied together there: how the renderer is made, and what to do when it is not. I want to separate them, so that either way of creating can be followed by the same decision.

For the creation I add a small struct, `Created`, which holds the renderer, the `Impl` pointer and the error, and a function `create_with_impl` that fills it. The function takes the options and a `device_only` flag that is false by default, as it is in `D3D11CreateHooks` itself. A plain function is enough, since nothing in this step has to return from the test body.

The decision can't be a function, because `GTEST_SKIP` and `ASSERT_TRUE` both work by returning from the function they stand in. Inside a helper they would only leave the helper, and the test would carry on with a null renderer. So this part stays a macro, `ASSERT_CREATED_OR_SKIP`, which takes the pointer and the error text. `CREATE_OR_SKIP` ends with it in place of its own two statements, and the two tests that read the state use it directly.

An obvious shortcut would be to let `CREATE_OR_SKIP` create through the internal entry as well and always offer the `Impl`. I don't want that. The tests that use this macro are the ones that go through `D3D11Renderer::create`, the function that programs call, and moving them to the internal entry would quietly take that function out of the tests. The macro therefore keeps its name, its parameters and its creation call.

Two error values show that the outcome does not move. Suppose the pipeline test gets no renderer and the error is "shader compile failed (ps_mesh): " plus a message. The search in `is_compile_failure` finds its prefix at position 0, so today the test's own `if` skips with that text, and the shared macro does the same. Suppose instead that the error is "no adapter". The prefix is not there, the `if` does nothing, and `ASSERT_TRUE` fails with "no adapter" printed, both before and after. When the renderer exists, neither statement does anything.

The lifetime of the `Impl` pointer needs a moment's care. `create_with_impl` passes the address of a member of its local `Created`, and that object may be moved when it is returned. This is safe as long as the address is only written to during creation. The hooks are documented as receiving the state, and they are passed by const reference from what is already a local variable, so a later write is very unlikely. The pointer value itself refers to the state that the renderer owns, and moving a `unique_ptr` does not move the object behind it.

In the tests I unpack the result with a structured binding into `r`, `impl` and `error`, the names they use already, so the checks that follow read as they do now. The binding is const, which makes the `unique_ptr` const but not the renderer behind it, so `r->resize` and `render(*r, s, 8)` still compile. The bindings depend on the order of the members in `Created`, which is renderer, `impl`, error. The three types are different, so a swapped order would most likely stop the build.

The fixture is a slightly different case. Its `device_only` returns only the renderer and leaves the state in `impl_`, and its tests probably read that member in several spots. I keep that contract: the helper copies `made.impl` into `impl_`, notes a failure with `EXPECT_TRUE` as before, and moves the renderer out. One detail differs: if creation reports no state, `impl_` becomes null, where today it would keep the pointer from an earlier renderer. Callers assert on the returned pointer first, so no check depends on it, and null is the safer value.

Returning `made.renderer` needs an explicit `std::move`, because a member of a local object is not moved implicitly. That makes `<utility>` a direct need of these tests, and `std::unique_ptr` now appears in one more type, so I include `<memory>` and `<utility>` by name and don't count on other headers to bring them in.

No new test is called for, since the existing ones exercise everything that moves. What they must go on showing is that the device-only tests still ask for a device only, that the pipeline and instance buffer tests still build the whole renderer, and that both can read the facts through the reported state. The test without a window passes true for the flag. The other two leave it at false, which matches the hooks they fill in today.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessaline;
@@ -49,12 +51,39 @@
     return error.rfind("shader compile failed (", 0) == 0;
 }
 
-// The whole renderer, or a skip when this machine's compiler rejects the source.
+// A renderer together with what the tests of its internals need from the creation. The tests
+// unpack it in this order: renderer, impl, error.
+struct Created {
+    // Null on failure; error then has the reason.
+    std::unique_ptr<D3D11Renderer> renderer;
+    // Not owned: it points into the renderer and is stale once that is gone.
+    D3D11Renderer::Impl* impl = nullptr;
+    std::string error;
+};
+
+// Creates through the internal entry, which reports the state that d3d11_facts reads. With
+// device_only, creation stops after the device and swap chain.
+Created create_with_impl(const D3D11Renderer::Options& options, bool device_only = false) {
+    Created made;
+    D3D11CreateHooks hooks;
+    hooks.device_only = device_only;
+    hooks.impl = &made.impl;
+    made.renderer = create_d3d11_renderer(options, hooks, &made.error);
+    return made;
+}
+
+// Lets the test go on only with a renderer: a skip when this machine's compiler rejects the
+// source, a failure on any other creation error. A macro, as both have to leave the test body.
+#define ASSERT_CREATED_OR_SKIP(ptr, text)                                                          \
+    if (!(ptr) && is_compile_failure(text)) GTEST_SKIP() << (text);                                \
+    ASSERT_TRUE(ptr) << (text)
+
+// The whole renderer through the public entry, or a skip when this machine's compiler rejects
+// the source.
 #define CREATE_OR_SKIP(var, options)                                                               \
     std::string var##_error;                                                                       \
     auto var = D3D11Renderer::create(options, &var##_error);                                       \
-    if (!var && is_compile_failure(var##_error)) GTEST_SKIP() << var##_error;                      \
-    ASSERT_TRUE(var) << var##_error
+    ASSERT_CREATED_OR_SKIP(var, var##_error)
 
 TEST(D3D11Create, CompileFailureNamesTheEntryAndStops) {
     std::vector<std::string> compiled;
@@ -114,17 +143,12 @@
         o.window = window_->native_handle();
         o.width = w;
         o.height = h;
-        D3D11CreateHooks hooks;
-        hooks.device_only = true;
-        // Creation reports the renderer's internals through this pointer, which is what
-        // d3d11_facts reads afterwards.
-        hooks.impl = &impl_;
-        std::string error;
-        auto r = create_d3d11_renderer(o, hooks, &error);
+        Created made = create_with_impl(o, true);
+        impl_ = made.impl;
         // ASSERT_TRUE returns void and can't be used in a function with a result, so the failure
         // is only noted here and callers assert on the pointer again.
-        EXPECT_TRUE(r) << error;
-        return r;
+        EXPECT_TRUE(made.renderer) << made.error;
+        return std::move(made.renderer);
     }
 
     std::unique_ptr<platform::Window> window_;
@@ -177,12 +201,7 @@
 }
 
 TEST(D3D11NoWindow, NoSwapChainAndResizeIgnored) {
-    D3D11CreateHooks hooks;
-    hooks.device_only = true;
-    D3D11Renderer::Impl* impl = nullptr;
-    hooks.impl = &impl;
-    std::string error;
-    auto r = create_d3d11_renderer(D3D11Renderer::Options{}, hooks, &error);
+    const auto [r, impl, error] = create_with_impl(D3D11Renderer::Options{}, true);
     ASSERT_TRUE(r) << error;
     r->resize(640, 480);
     const D3D11Facts f = d3d11_facts(*impl);
@@ -207,13 +226,8 @@
         o.enhanced = c.enhanced;
         o.shadows = c.shadows;
         o.msaa = c.msaa;
-        D3D11CreateHooks hooks;
-        D3D11Renderer::Impl* impl = nullptr;
-        hooks.impl = &impl;
-        std::string error;
-        auto r = create_d3d11_renderer(o, hooks, &error);
-        if (!r && is_compile_failure(error)) GTEST_SKIP() << error;
-        ASSERT_TRUE(r) << error;
+        const auto [r, impl, error] = create_with_impl(o);
+        ASSERT_CREATED_OR_SKIP(r, error);
         const D3D11Facts f = d3d11_facts(*impl);
         EXPECT_EQ(f.shadows, c.want_shadows);
         // Simple shading gives one sample even though this case asks for msaa. With enhanced
@@ -319,13 +333,8 @@
 
 TEST(D3D11Image, InstanceBufferGrowsByDoubling) {
     D3D11Renderer::Options o;
-    D3D11CreateHooks hooks;
-    D3D11Renderer::Impl* impl = nullptr;
-    hooks.impl = &impl;
-    std::string error;
-    auto r = create_d3d11_renderer(o, hooks, &error);
-    if (!r && is_compile_failure(error)) GTEST_SKIP() << error;
-    ASSERT_TRUE(r) << error;
+    const auto [r, impl, error] = create_with_impl(o);
+    ASSERT_CREATED_OR_SKIP(r, error);
     struct Case {
         std::size_t parts;
         std::uint32_t capacity;
